When the selection range changes, the notice sent for each affected track says which stretches to redraw, but not how much of the track is selected. Views should receive the track's number of selected events with it, a paired note counting once, so they can display it without walking the selection themselves.

For each track that is or was selected, SetSelectionRange builds a CMidiHint with the track number and the extents and passes it to NotifyViews as kHintSelectionRange. CMidiHint also has value and hasValue, which default to 0 and false, and this loop leaves both alone. A view that wants to show "12 selected" beside a track therefore has to walk the sequence's selection list on every notice. With several tracks affected, each notice would trigger another walk of the same list.

I count once, before the loop, and give each hint its own track's number. CountSelected is no substitute, because it covers the whole sequence and counts list entries, so a note whose two halves are both selected counts twice there. A user thinks of a note as one thing, so the count passes over a note-on that has a partner and lets its note-off stand for the pair. A note-on without a partner still counts. The walk holds a ListLock, so each step is cheap, and the existing value field means that no new hint number or structure is needed.

Take a track where a note and one control change are selected. Its entries in the list are the note-on, the note-off and the control change. Today the hint arrives with value 0 and hasValue false; afterwards it carries value 2 and hasValue true. A track with no entries in the list gets value 0 with hasValue true, which a view can tell apart from a hint without a count. Events whose track number lies outside the track array, probably those of hidden tracks, are left out by the bounds check.

The number covers everything selected on the track, not just what lies inside the new stretches, which suits a label. It has to be taken after the new range's events enter the selection list; that step should come before the stretches are worked out, and I still have to confirm it. I also have to check that no listener already gives hasValue another meaning for this hint. A test should pin down the note-plus-control-change case, two tracks with different counts, and the zero case, and check that the extents arrive as before.

@@ -36,6 +36,24 @@
     return extent;
 }
 
+namespace {
+
+// The number of selected events on each of the tracks 0 to trackCount - 1. The note-off of a note
+// stands for the pair, so a note counts once.
+std::vector<int> countSelectedPerTrack(const CEventList& selection, int trackCount) {
+    std::vector<int> counts(static_cast<std::size_t>(trackCount), 0);
+    ListLock lock(selection);
+    for (ListKey k = selection.GetFirstKey(); k != kNoKey;) {
+        const auto* e = static_cast<const CMidiEvent*>(selection.StepEvent(k, true));
+        if (e->IsNoteOn() && e->GetPartner()) continue;
+        const int track = e->GetTrackNumber();
+        if (track >= 0 && track < trackCount) ++counts[static_cast<std::size_t>(track)];
+    }
+    return counts;
+}
+
+}  // namespace
+
 // kNoTime for either end keeps the document's present value, and ends given in reverse are
 // swapped, so 960 and 480 select 480 to 960.
 int CMidiSequence::SetSelectionRange(std::int32_t start, std::int32_t end, std::uint32_t channelGroups) {
@@ -68,11 +86,15 @@
         if (oldStart < oldEnd) stretches.push_back({oldStart, oldEnd, 0, 0});
         if (start < end) stretches.push_back({start, end, 0, 0});
     }
+    const std::vector<int> selectedCounts = countSelectedPerTrack(m_selection, GetTrackArraySize());
     for (int i = FirstTrackIndex(); i != kNoTrack; i = NextTrackIndex(i)) {
         if (!GetTrack(i)->IsSelected() && std::find(wasSelected.begin(), wasSelected.end(), i) == wasSelected.end())
             continue;
         CMidiHint hint;
         hint.track = i;
+        // All selected events of the track, also those outside the stretches.
+        hint.value = selectedCounts[static_cast<std::size_t>(i)];
+        hint.hasValue = true;
         // The hint points into the local vector, so the extents are gone once this function
         // returns.
         hint.extents = stretches.data();
